Reading a colour's text form into a colour that already holds a value can leave parts of the old value behind. With the extended part requested, a text that says nothing about spot or tint keeps the old spot flag and extended data. Texts older than version 2 with an empty name field keep the old name. The result should match the text, not the colour's history.

`ParseTextAtDepth` works on `parsed`, a copy of the caller's colour, so that a failed read leaves the original alone. The price is that whatever the text does not set survives from the old value. With `withExtendedPart` set, the spot flag is changed only when something follows the name, that is when `separator + 1 < length`. Extended data already on the copy is not cleared in that block either. The text form probably ends right after the name for a colour that is neither spot nor tint, so the most ordinary text is the one that cleans up nothing.

Take a spot colour named Gold as the target and read `v3;1;255,1;0,0;0,0;255,1;0,0;Red;` with the extended part. After the fields, `remaining` is `Red;`, so `separator` is 3 and `length` is 4. The condition is false, the flag stays, and the result is a spot colour named Red. Under the new lines the flag is cleared on the copy before anything is read, so Red comes back as a process colour. A target holding tint data loses that data in the same way, instead of staying a tint under its new components.

The name has a similar hole in the branch for versions below 2. It handles `separator > 0` and `separator < 0`, but not 0. For `1;255;0;0;0;255;;` the remainder is a single `;`, `separator` is 0, and the old name Gold stays. The branch for version 2 and later already sets an empty name in that case. I want one piece of code to set the name for both, so the two cannot differ again. The failure for a missing separator from version 2 on moves ahead of it and still returns 1 with an empty `rest`. An old text without a separator still takes the whole remainder as its name.

I considered parsing into a default `GSColor`, but that would also discard state the text does not describe, such as the other flag bits, and it would change reads made without the extended part. The settings reader makes such reads, and for them the flag and extended data should stay as they are now. I clear the data through `SetExtendedData(nullptr)` before the fields are read, because extended data can report a mode of its own, and the profile has to fit the effective mode. With the flag cleared up front, the block after the name only has to set it.

If a tint's base text cannot be read, the call still returns 0, but the colour is then plain and no longer carries its earlier data. A caller that reads with the extended part and expects a gradient on the target to survive would notice the difference, so such callers still have to be checked. Tests should read a plain text into a spot colour and into a tint, read an old text with an empty name into a named colour, and confirm that a failing text changes neither flag, data nor name. The old branch's `rest` should be pinned too, since it starts at the separator and must keep doing so.

@@ -408,6 +408,13 @@
     }
     // The colour changes only when the whole text was read.
     GSColor parsed(colour);
+    // The extended part alone says whether the colour is a spot colour or a tint, and a text
+    // without one means neither. The old data goes before the fields are read: it may report a
+    // mode of its own, and the profile has to fit the mode of the text.
+    if (withExtendedPart) {
+        parsed.SetExtendedData(nullptr);
+        parsed.m_flags &= ~kSpotColor;
+    }
     std::int32_t version = 0;
     GSString remaining;
     if (ParseTextFields(parsed, text, &version, &remaining) != 0) {
@@ -418,19 +425,22 @@
     std::int64_t length = remaining.Length();
     std::int64_t separator = remaining.FindChar(';');
     GSString after;
+    if (version >= 2 && separator < 0) {
+        if (rest)
+            *rest = GSString();
+        return 1;
+    }
+    // The name runs up to the separator, and an empty field empties it. Only texts before version 2
+    // may leave the separator out: their name is all that remains.
+    if (separator >= 0)
+        parsed.SetName(remaining.Substring(0, separator));
+    else
+        parsed.SetName(remaining.HasText() ? GSString(remaining.CString(), -1, -2) : GSString());
     if (version >= 2) {
-        if (separator < 0) {
-            if (rest)
-                *rest = GSString();
-            return 1;
-        }
-        parsed.SetName(remaining.Substring(0, separator));
         if (withExtendedPart && separator + 1 < length) {
             std::int64_t position = separator + 1;
             if (remaining.LongValue(position) != 0)
                 parsed.SetSpotColor(true);
-            else
-                parsed.m_flags &= ~kSpotColor;
             std::int64_t next = remaining.FindChar(';', position);
             // A tint names its base colour, whose own text may not name a further tint.
             if (next >= 0 && next + 1 < length && remaining.ByteAt(next + 1) == 'v' && depth == 0) {
@@ -444,13 +454,8 @@
         }
         if (length >= 2 && separator + 1 < length)
             after = remaining.Substring(separator + 1);
-    } else {
-        if (separator > 0)
-            parsed.SetName(remaining.Substring(0, separator));
-        else if (separator < 0)
-            parsed.SetName(remaining.HasText() ? GSString(remaining.CString(), -1, -2) : GSString());
-        if (separator >= 0 && length >= 2)
-            after = remaining.Substring(separator);
+    } else if (separator >= 0 && length >= 2) {
+        after = remaining.Substring(separator);
     }
     if (rest)
         *rest = after;
